A callback run by Notify can remove or pause another listener of the same event type, yet that listener is still called later in the same Notify. This is dangerous when the removal happens because the object behind the second callback is going away.

A listener that is removed or paused before its turn should not be called in that pass. A once-listener should be used up only when its own turn comes, so a paused one, or one left behind by a throwing callback, waits for a later Notify. If a nested Notify of the same type reaches it first, it should run there, with that call's data, and not again.

Notify works in two stages today. It walks the listeners of the event type, copies each callback that is not empty and whose listener is not paused into `callbacks`, and then runs those copies without looking at `dict` again. This makes it safe for a callback to change the table, because no iterator is in use by then. The price is that such a change has no effect on the pass already running: once a callback is in the vector, it will be called, unless an earlier callback throws.

Take two ordinary listeners under "sync", with ids 1 and 2, visited in that order, where the callback of 1 removes listener 2. At present `callbacks` holds two entries before anything runs, so the callback of 2 is called after its listener has left the table. Code that removes a listener usually does so because something the callback captured is about to be destroyed, so this late call can touch a dead object. With a fresh lookup before each call, id 2 is no longer found and its callback is skipped. Pausing has the same flaw, since `Pause()` is read only while collecting.

I keep the snapshot, because iterating the live map while callbacks change it would bring back the iterator problem. It also means that a listener newly added by a callback does not join the running pass, as now. What changes is that each snapshot entry carries its listener id, and Notify looks that id up again just before the call. The callback and the once flag are still taken during collection, so replacing a listener's callback halfway through a pass has no more effect than it does today.

Once-listeners need more thought. All those collected are currently erased before the first callback runs, so a lookup by id would never find them, and nothing in the table could tell a removed once-listener from one still waiting its turn. Exempting them from the check would leave the same late call in place for them. I therefore erase each once-listener immediately before its own callback. The protection against firing twice still holds, because a callback that notifies the same type again no longer finds its own entry.

This does change nested notifications. Suppose ids 1 and 2 are both once-listeners, and the callback of 1 calls Notify("sync", 7) inside an outer Notify("sync", 1). Today both entries are gone before the nested call, which finds nothing, and listener 2 later receives 1. With the new order, the nested call finds listener 2, erases it and passes it 7. The outer loop then finds that the key is gone and stops. Listener 2 still runs exactly once, but with the data of the call that reached it first.

Exceptions follow the same rule. If a callback throws, the exception still leaves Notify and the remaining callbacks are not run, but once-listeners whose turn had not come stay in the table instead of being lost. A once-listener without a callback must still be erased at its turn, so I collect entries with empty callbacks too and test for emptiness only at the call.

Two lifetimes matter now that the table is read between callbacks. The `eventType` reference may point into a listener or another object that a callback releases, so I copy it into a local string first. The notifier itself must also survive its callbacks, which the present loop over local copies does not strictly require. Destroying the notifier from inside a callback is probably not done anywhere, but that should be checked in the callers, and I state the restriction in the comment at the top.

Tests should pin down that a listener removed or paused by an earlier callback is not called, including when the whole event type is removed or the table is cleared. They should also cover a once-listener paused before its turn, which must fire on a later Notify after it is resumed. The nested case above deserves a check on both the call count and the received value, and a throwing callback should leave a later once-listener available.

@@ -2,7 +2,9 @@
  * Keeps listeners in a table keyed by event type and then by listener id, and calls them when
  * their type is notified. Listen and ListenOnce wrap a callback without data so that it fits
  * ListenData, which builds the listener and files it through AddListener. Notify and removal by
- * listener drop a key once its last listener is gone.
+ * listener drop a key once its last listener is gone. Notify checks the table again before each
+ * call, so a callback can remove or pause listeners that are still waiting for their turn. A
+ * callback must not destroy the notifier that is running it.
  */
 #include "common/DataServiceInternal/EventNotifier.h"
 
@@ -11,6 +13,13 @@
 
 namespace DataServiceInternal {
 namespace {
+
+// What Notify remembers of a listener between collecting it and reaching its turn.
+struct PendingCall {
+  int64_t id;
+  bool once;
+  EventListener::Callback callback;
+};
 
 EventListener::Callback IgnoringData(std::function<void()> callback) {
   // An empty callback becomes one that does nothing: Notify's emptiness test sees only the
@@ -49,20 +58,29 @@
 void EventNotifier::Notify(const std::string& eventType, const std::any& data) {
   auto it = dict.find(eventType);
   if (it == dict.end() || it->second.empty()) return;
-  std::vector<EventListener::Callback> callbacks;
-  std::vector<int64_t> removals;
-  // This pass only collects, since erasing the entry being visited would break the loop.
+  // A copy, since a callback may release the object that owns the caller's string.
+  const std::string key = eventType;
+  std::vector<PendingCall> pending;
+  // This pass only collects, since callbacks may change the table and break the loop.
   for (const auto& [id, listener] : it->second) {
     if (listener->Pause()) continue;
-    if (listener->OnNotify()) callbacks.push_back(listener->OnNotify());
-    if (listener->IsOnce()) removals.push_back(id);
+    pending.push_back({id, listener->IsOnce(), listener->OnNotify()});
   }
-  // Once-listeners leave before any callback runs, so a callback that notifies the same key again
-  // cannot fire them twice.
-  for (int64_t id : removals) it->second.erase(id);
-  if (it->second.empty()) dict.erase(it);
-  // Works on copies and no longer uses `it`, so callbacks may change the table freely.
-  for (const auto& callback : callbacks) callback(data);
+  // `it` is not used from here on: every turn looks the listener up again, because the callbacks
+  // before it may have removed or paused it.
+  for (const auto& call : pending) {
+    auto type = dict.find(key);
+    if (type == dict.end()) break;
+    auto entry = type->second.find(call.id);
+    if (entry == type->second.end() || entry->second->Pause()) continue;
+    // A once-listener leaves before its own callback runs, so a callback that notifies the same
+    // key again cannot fire it twice.
+    if (call.once) {
+      type->second.erase(entry);
+      if (type->second.empty()) dict.erase(type);
+    }
+    if (call.callback) call.callback(data);
+  }
 }
 
 void EventNotifier::Remove(const std::string& eventType) {
